When an expression fails partway, for example because no operand follows an operator, the operands already evaluated stay on the evaluation stack, and the string scratch and number temporaries they used stay taken. Several statements go on after a failed expression, so a few bad ones can use up room that the rest of the statement needs, and a later correct expression then fails too. A failed `eval_expr` should leave the stack at the depth it found and give back that scratch and those temporaries. Return values, messages and the scan position should stay as they are.

`eval_expr` currently does two jobs in one body. It checks the nesting limit, and it runs the loop that reads operands and operators. Inside that loop there are two ways to fail: `eval_unary` finds no operand, or `apply` cannot produce a result. Both are a bare `return false`, and neither looks at what the loop has already pushed. So the cause is simply that nobody owns the cleanup.

Take `a+)` with the stack empty and `a` an ordinary number variable. The first `eval_unary` pushes `a`, so the depth becomes 1, and the `+` goes into `pending`. The next `eval_unary` meets `)`, which starts no operand, and the function returns false. Under the present lines the depth stays at 1 after that. Under the new lines it is 0 again, because the depth is noted before the first operand and put back when the loop reports failure.

A second case shows that the leftover can also be a computed value. Suppose `2*3+` is evaluated by `eval_expr` with 4 entries already on the stack. When the `+` is read, the waiting `*` is applied and its result, 6, is pushed, so the depth is 5. The operand after `+` is missing and the call fails. Today the caller gets false with 5 entries. With the new lines it gets false with 4, and those 4 are the ones it had before.

This matters because a failure does not always end the statement. The font statement, for instance, reads a target and then a colour through `eval_int`, which goes on to `eval_expr` when its text does not start with a digit. The evaluation stack has only 21 entries, and `push_number` also fails when no temporary is left. Leftovers from one failed expression therefore count against the next one, and the error the user sees can then point at text that is perfectly correct.

Three areas are involved, so I record all of them at the start: `stack_depth`, `scratch_ptr` and `temp_number`. Resetting only the depth would cure the visible part, but a joined text or a number formatted for a concatenation would still occupy the scratch. Once the entries are gone, probably nothing refers to those texts any more. Anything the caller placed there earlier lies below the recorded position and is not touched.

The temporaries need more care. Evaluating an expression may create a variable, and variables take slots from the same number store, with a gap of 10 slots between them and the temporaries. If a variable has been given a slot in the meantime, the old `temp_number` might no longer be a safe place to continue from. I therefore also record `next_number_slot` and go back to the old `temp_number` only when it has not changed. In the other case the temporaries stay taken, as they do today, until the statement's values are reset.

Each area is only ever lowered, through `std::min`. If something during the evaluation had already reset the areas to a lower position, assigning the recorded values blindly would claim room that is free again. Taking the minimum avoids that and costs nothing. It is also the reason for the new `<algorithm>` include.

I considered popping the leftovers with `pop_number` or `pop_string` instead. That would be wrong here, because a pop converts: a text without digits popped as a number sets the error flag, and a number popped as a text is formatted into the scratch. Dropping the entries by depth has no such side effects. I also considered a guard object whose destructor cleans up unless success has been declared. That works, but every successful exit would have to remember to declare it, and forgetting would silently discard the result.

So I separate the two jobs. The loop moves unchanged into `eval_operators` in the anonymous namespace, with the comment on how operators wait. `eval_expr` keeps the nesting check and the grammar comment, takes the record, calls the loop, and gives the areas back on a false result. That leaves one place for the cleanup whichever exit the loop took. The record is taken after the nesting check, since that early return happens before the call has pushed anything.

Nested calls work out naturally. A parenthesised or argument expression that fails gives back its own part, and the enclosing `eval_expr` then gives back the left operands it had pushed before it. A target that a compute statement may have put on the stack beforehand lies below the outermost recorded depth, so it remains. The successful path returns true before any cleanup, so the result stays on top and its text or temporary remains valid for the caller.

A caller can notice one consequence beyond the depth. When a concatenation fails for lack of scratch, what that expression had used is available again immediately, so a shorter expression later in the same statement may succeed where it would have failed. That is the intent. The report itself still happens at the same point, and `scan` is deliberately not part of the record: it stays where reading stopped, because callers may go on from there.

A test should note `stack_depth`, `scratch_ptr` and `temp_number`, evaluate something like `a+)` and `(a+b)*)`, and check that the call returns false with all three back where they were. It should put an entry on the stack first and check that the entry survives. Failing more than 21 times in a row without a reset and then evaluating a valid sum would pin the real benefit. A failing expression that creates a new variable should be checked for depth and scratch only, and a successful one should still leave exactly one more entry than before.

@@ -1,5 +1,8 @@
 // The operator levels of the expression evaluator: each reads its operands from the statement
-// text, pops them and pushes its result at once.
+// text, pops them and pushes its result at once. An expression that fails gives back what its
+// operands had taken of the value areas.
+#include <algorithm>
+
 #include "pgmrun/line/errors.h"
 #include "pgmrun/line/statement.h"
 #include "pgmrun/values/evaluator.h"
@@ -21,6 +24,26 @@
     ~NestingLevel() { --nesting; }
     NestingLevel(const NestingLevel&) = delete;
     NestingLevel& operator=(const NestingLevel&) = delete;
+};
+
+// How far the value areas were in use when an expression began. One that fails goes back to it:
+// nobody pops its operands any more, and the rest of the statement may need their room.
+struct AreasInUse {
+    uint16_t stack_depth = values.stack_depth;
+    uint16_t scratch_ptr = values.scratch_ptr;
+    uint16_t temp_number = values.temp_number;
+    uint16_t next_number_slot = values.next_number_slot;
+
+    // Only ever lowers what is in use: the areas may have been reset in the meantime.
+    void give_back() const {
+        values.stack_depth = std::min(values.stack_depth, stack_depth);
+        values.scratch_ptr = std::min(values.scratch_ptr, scratch_ptr);
+        // Variables share the number store: once one was given a slot, the old position of the
+        // temporaries may lie too low.
+        if (values.next_number_slot == next_number_slot) {
+            values.temp_number = std::min(values.temp_number, temp_number);
+        }
+    }
 };
 
 // The left operand of a relation decides: when it is a text, both are compared as texts.
@@ -63,20 +86,10 @@
     return push_number(apply_to_numbers(op, pop_number(), right));
 }
 
-}  // namespace
-
-// expression := relation { ( '&' | '!' ) relation }
-// relation   := sum { relational-operator sum }
-// sum        := product { ( '+' | '-' | '!!' ) product }
-// product    := unary { ( '*' | '/' | '%' ) unary }
-// Read in one loop: an operator waits until the next one binds no more strongly, then takes its
-// operands from the stack, so values are pushed and popped in the order of the grammar.
-bool eval_expr() {
-    NestingLevel level;
-    if (nesting > nesting_max) {
-        report_error(message::expression);
-        return false;
-    }
+// The operands and operators of one expression, read in one loop: an operator waits until the
+// next one binds no more strongly, then takes its operands from the stack, so values are pushed
+// and popped in the order of the grammar. A failure leaves the operands read so far.
+bool eval_operators() {
     constexpr int levels = 4;
     Operator pending[levels] = {};
     int waiting = 0;
@@ -93,7 +106,28 @@
     }
 }
 
+}  // namespace
+
+// expression := relation { ( '&' | '!' ) relation }
+// relation   := sum { relational-operator sum }
+// sum        := product { ( '+' | '-' | '!!' ) product }
+// product    := unary { ( '*' | '/' | '%' ) unary }
+// Pushes the value. When it fails, the stack is as deep as before and the scan pointer stays
+// where the reading stopped.
+bool eval_expr() {
+    NestingLevel level;
+    if (nesting > nesting_max) {
+        report_error(message::expression);
+        return false;
+    }
+    const AreasInUse at_start{};
+    if (eval_operators()) return true;
+    at_start.give_back();
+    return false;
+}
+
 // digits (the value, wrapping at 16 bits, and nothing after it) | expression
+// An expression that fails gives limits::no_integer and leaves nothing on the stack.
 int16_t eval_int() {
     uint16_t before = scan;
     skip_spaces();
